While scrolling a band, the player cannot tell whether letting go would snap it into place, so finding the narrow right spot is guesswork. Tint the band slightly whenever scrolling brings it within snapping range, and restore its own colours on release. A press without sideways movement adds no tint.

Today a drag event stores the new offset in x and, if the pointer has moved sideways, tells the controller through PlayerScrolled. It says nothing to the player about the offset itself. The question of whether the band is close enough is asked only in OnPointerUp, where WithinSnap(x) decides between returning and calling MoveToRightPos. So the player learns the answer only after letting go, and a near miss looks the same as a band that is far off.

The test that decides the release is already there, so I ask it during the drag too and show the answer as a colour on coverSprite. I pass it x rather than the double u, because the release is judged by x and rounding could otherwise make the two disagree right at the limit. I considered reusing kLockBlink, the tint that a band blinks from when it locks, but that colour already means the band counts. A paler grey of 0.88 keeps the two signals apart. The tint is a constant inside the function, since nothing else needs it.

The colour changes only when the pointer has moved sideways, the same condition that guards PlayerScrolled. A finger resting on a band therefore leaves its colour alone. Scrolling out of range has to restore white, so both outcomes are written each time. On release I restore white before the range test, which covers the snap as well as the early return, and the band scrolls into place in its own colours. A cover without a picture skips the colour in both places.

Take rightPos 0.25 and distCheck 0.05. Scrolling to 3.21 leaves the band 0.04 from 3.25: at present its colour does not change, and with the tint it turns grey until the finger lifts. At 3.19 the distance is 0.06, so it stays white, and a release there does not snap. A test should pin both offsets, the return to white when the finger scrolls from 3.21 back to 3.19, and white straight after a release at 3.21.

@@ -111,8 +111,14 @@
   x = static_cast<float>(u);
   // Compared before lastPosX is overwritten, so that a drag event without sideways movement does
   // not count as a scroll.
-  if (*a != lastPosX)
+  if (*a != lastPosX) {
     if (Minigame03_2* controller = controller_.get()) controller->PlayerScrolled();
+    // Paler than kLockBlink, so that "let go now" does not look like "locked".
+    static constexpr engine::Color kInReachTint{0.88f, 0.88f, 0.88f, 1};
+    // Judged by x, as the release is, so the tint never promises a snap that does not come.
+    if (engine::RawImage* picture = coverSprite.get())
+      picture->color = WithinSnap(x) ? kInReachTint : engine::Color{1, 1, 1, 1};
+  }
   lastPosX = *a;
   isDone = false;
 }
@@ -120,6 +126,9 @@
 void CoverDrag2::OnPointerUp() {
   if (!held_) return;
   held_ = false;
+  // The tint of a band within reach only advises the finger; once it lifts, the band shows its
+  // own colours again, whether it snaps or stays.
+  if (engine::RawImage* picture = coverSprite.get()) picture->color = {1, 1, 1, 1};
   if (!WithinSnap(x)) return;
   movePos = static_cast<float>(NearestRightOffset(x));
   MoveToRightPos();
